The `--threads` branch of `parse_arguments` mixes walking the argument list with the detailed validation of a number, so the option handling is harder to follow than it needs to be. Separate the two concerns, keeping the accepted values and the error texts exactly as they are.

The `--threads` branch does two jobs. It checks that a value follows and advances `i`, which belongs to walking the arguments. It then declares a temporary, calls `std::from_chars`, tests three failure conditions and builds an error message, which only concerns whether one string is a valid thread count. The neighbouring branches just set a flag or return an error, so this nested validation interrupts an otherwise flat chain. It also spells out the end pointer `value.data() + value.size()` twice, once for the call and once for the tail comparison.

I will move the validation into a small function, `parse_thread_count`, in the unnamed namespace. It takes the value and returns `std::expected<unsigned, std::string>`, the same error style that `parse_arguments` already uses, so the branch only has to pass an error on or store the number. A lambda inside `parse_arguments` would leave the detail in the same function. A general parser for numeric options would be premature, since this branch needs only a positive `unsigned`. The check for a missing value stays in the branch, because it depends on `i` and `arguments.size()` and not on the text of the value.

The comparison must keep all three conditions. For `2x`, `std::from_chars` stores 2 without an error but stops at the `x`, so only the tail comparison rejects it. Both the present and the new code answer with `--threads needs a positive number, got 2x`. For `3`, both set `options.threads` to 3. The value `0` parses cleanly and is still refused by the `threads == 0` test. The comment that explains these rejections moves along with the condition.

The signature of `parse_arguments` does not change, so its callers need no adjustment. The runner tests already expect no value for a missing number, for `0` and for `2x`, and those expectations continue to hold. An additional test could pin the full message for `2x`, because the error text now passes through a second `std::expected` before it reaches the caller.

@@ -46,6 +46,18 @@
   }
 }
 
+// The value of --threads as a positive number. This rejects "2x" (unparsed tail), "0", empty text
+// and values too large for unsigned.
+std::expected<unsigned, std::string> parse_thread_count(const std::string& value) {
+  const char* const last = value.data() + value.size();
+  unsigned threads = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, threads);
+  if (error != std::errc{} || end != last || threads == 0) {
+    return std::unexpected("--threads needs a positive number, got " + value);
+  }
+  return threads;
+}
+
 }  // namespace
 
 std::expected<RunnerOptions, std::string> parse_arguments(std::span<const std::string> arguments) {
@@ -60,14 +72,9 @@
       options.list = true;
     } else if (argument == "--threads") {
       if (i + 1 == arguments.size()) return std::unexpected("--threads needs a number");
-      const std::string& value = arguments[++i];
-      unsigned threads = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
-      // This rejects "2x" (unparsed tail), "0", empty text and values too large for unsigned.
-      if (error != std::errc{} || end != value.data() + value.size() || threads == 0) {
-        return std::unexpected("--threads needs a positive number, got " + value);
-      }
-      options.threads = threads;
+      const auto threads = parse_thread_count(arguments[++i]);
+      if (!threads) return std::unexpected(threads.error());
+      options.threads = *threads;
     } else if (argument.starts_with("--")) {
       return std::unexpected("unknown option " + argument);
     } else {
